The registry tests check that a command line is parsed with the found class's grammar, but their probe command accepts an argument with a value and no flag. Cover flags too: before a value argument, after it, alone and absent, so a mistake in handling them is noticed.

RegistryProbe is the class these tests use to show that a line is parsed with the grammar of the class that was found. Its argumentGrammar currently returns one entry, "size", of kind value. ToolCommandArguments also has the kind signal, for a "--name" that stands alone, and keeps such names in a separate signals set. With the present grammar the probe declares no signal, so a registry lookup of this class cannot show that an accepted flag reaches the command.

I give the probe a second entry, "quiet", of kind signal. Extending this class is better than registering another one, because the interesting lines mix both kinds, and a single grammar has to tell them apart. The "size" entry stays as it is, so lines that use only that argument keep their meaning. The comment above the grammar speaks of one argument, so it has to mention both.

The important edge case is order. A signal takes no element after it, while a value takes exactly one. For "--registry-probe --quiet --size 3", the present grammar has no entry for "quiet", so the line is probably refused. With the new grammar, keyedValues holds "size" with "3", and signals holds "quiet". Moving "--quiet" to the end must give equal arguments, because signals and keyedValues are a set and a map that do not record order.

The test should compare the whole arguments object for both orders, so that a stray input document or a flag stored as a value also fails. It should also pin down two smaller cases: "--registry-probe --size 3" leaves signals empty, and "--registry-probe --quiet" gives the flag with no keyed values. I leave out faulty lines, such as a flag followed by a loose word, because their exact messages belong to the tests of the parser itself.

@@ -21,9 +21,11 @@
 class RegistryProbe : public ToolCommand {
 public:
     using ToolCommand::ToolCommand;
-    // An argument of its own shows that the line is parsed with the grammar of the class that was
-    // found.
-    static Arguments::Grammar argumentGrammar() { return {{"size", Arguments::ArgumentKind::value}}; }
+    // Arguments of its own, one with a value and one flag, show that the line is parsed with the
+    // grammar of the class that was found.
+    static Arguments::Grammar argumentGrammar() {
+        return {{"size", Arguments::ArgumentKind::value}, {"quiet", Arguments::ArgumentKind::signal}};
+    }
     void run() override {}
 };
 // Must equal what className makes of "registry-probe", or the lookups below would not find the
@@ -84,6 +86,18 @@
     ASSERT_TRUE(headError);
 }
 
+TEST(ToolCommandRegistryTest, FlagsAreToldFromValuesByTheGrammarOfTheFoundClass) {
+    const auto& registry = ToolCommandRegistry::shared();
+    // A flag takes no element after it, so its place among the arguments makes no difference.
+    const ToolCommand::Arguments both("registry-probe", std::nullopt, {{"size", "3"}}, {"quiet"});
+    EXPECT_EQ(registry.command({"--registry-probe", "--quiet", "--size", "3"})->arguments, both);
+    EXPECT_EQ(registry.command({"--registry-probe", "--size", "3", "--quiet"})->arguments, both);
+    // Each kind also stands without the other.
+    const ToolCommand::Arguments flagOnly("registry-probe", std::nullopt, {}, {"quiet"});
+    EXPECT_EQ(registry.command({"--registry-probe", "--quiet"})->arguments, flagOnly);
+    EXPECT_TRUE(registry.command({"--registry-probe", "--size", "3"})->arguments.signals.empty());
+}
+
 TEST(ToolCommandRegistryTest, AClassOfAnotherKindIsNoCommand) {
     const auto& registry = ToolCommandRegistry::shared();
     // Loaded, so no FacetryKit is needed for it...
